The column-count and column-table tests of MyWrapItem miss their own limits. The four-word and double-space rows give the same result if a word may end exactly at the column height or if the empty word is dropped, and the table is not checked at the end of its 300 rows. Pin these limits down, so that an off-by-one error there fails a test.

The data rows for countColumns state two rules that they do not prove. The comment above four-words-of-30 says that the third word would end at 100, which is not below the height. With a strict bound the columns are "aaa bbb" and "ccc ddd", so the result is 2. If a word could end exactly at the height, the columns would be "aaa bbb ccc" and "ddd", and the result would still be 2. The row double-space-keeps-empty-word has a similar weakness: at height 100, "bbbb" ends at 90 with the empty word and at 85 without it, and both give 1.

For the bound I take three words instead of four, because then no fourth word hides the difference. "aaa bbb ccc" is 30 + 5 + 30 + 5 + 30 = 100 pixels long. At height 100 the strict rule gives 2, whereas an inclusive one would give 1. At height 101 the same text gives 1, which also rules out counting a trailing space, since that would bring the end to 105. I keep the four-word row, because it still covers a second column that takes two words.

For the empty word I lower the height to 90, the exact end of "aaaa  bbbb" when the empty word counts. The result is then 2, and an implementation that drops the empty word would give 1. Two neighbours complete this: "aaaa bbbb" with one space ends at 85 and stays at 1 for height 90, and the double-space text returns to 1 at height 91. Together they show that the additional space alone causes the break.

The table has the same kind of gap. With a capacity of 300, the present reads beyond the table go only to row 1000, so a lookup that wrongly accepts row 300 would pass. I therefore read rows 299 and 300 first, where both must give 0. Storing a count in row 299 must leave the capacity at 300, while storing one in row 300 must raise it to 400, because the table grows in steps of 100 rows. An implementation that compares the row with the size wrongly would write one entry past the end here. After the growth, row 399 is an unmeasured row inside the table and row 400 lies beyond it, so both must read 0. The counts of rows 99, 250 and 299 must survive the growth.

I leave out negative rows and negative heights. The header promises 0 only for rows never measured or beyond the table, and it says nothing about a negative height, so such expectations would be guesses. The new expectations rest on the documented rules and the arithmetic above. The implementation probably follows them already, but running the test still has to confirm that. The additions fit into the existing data function and the existing table test, so no further test slot is needed.

@@ -30,9 +30,17 @@
     QTest::addRow("one-short-word") << QStringLiteral("aaa") << 100 << 1;
     // The third word would end at 100, which is not below the height.
     QTest::addRow("four-words-of-30") << QStringLiteral("aaa bbb ccc ddd") << 100 << 2;
+    // Without a fourth word the count itself tells whether the third one fitted.
+    QTest::addRow("third-word-ends-at-height") << QStringLiteral("aaa bbb ccc") << 100 << 2;
+    QTest::addRow("third-word-ends-one-below-height") << QStringLiteral("aaa bbb ccc") << 101 << 1;
     QTest::addRow("word-longer-than-a-column") << QStringLiteral("aaaaaaaaaaaaaaa") << 100 << 2;
     QTest::addRow("word-of-three-heights") << QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaa") << 100 << 3;
     QTest::addRow("double-space-keeps-empty-word") << QStringLiteral("aaaa  bbbb") << 100 << 1;
+    // The last word ends at 85 after one space, at 90 after two: only the
+    // empty word between the two spaces makes it miss a height of 90.
+    QTest::addRow("single-space-ends-below-height") << QStringLiteral("aaaa bbbb") << 90 << 1;
+    QTest::addRow("double-space-ends-at-height") << QStringLiteral("aaaa  bbbb") << 90 << 2;
+    QTest::addRow("double-space-ends-one-below-height") << QStringLiteral("aaaa  bbbb") << 91 << 1;
     QTest::addRow("no-usable-height-one-column-per-word") << QStringLiteral("aa bb cc") << 0 << 3;
 }
 
@@ -58,6 +66,22 @@
     QCOMPARE(delegate.columnCount(1000), 0);
     delegate.setColumnCount(99, 2);
     QCOMPARE(delegate.columnCountsCapacity(), 300);
+
+    // Row 299 is the last one in the table, row 300 the first beyond it.
+    QCOMPARE(delegate.columnCount(299), 0);
+    QCOMPARE(delegate.columnCount(300), 0);
+    delegate.setColumnCount(299, 3);
+    QCOMPARE(delegate.columnCountsCapacity(), 300);
+    delegate.setColumnCount(300, 5);
+    QCOMPARE(delegate.columnCountsCapacity(), 400);
+    QCOMPARE(delegate.columnCount(300), 5);
+    QCOMPARE(delegate.columnCount(399), 0);
+    QCOMPARE(delegate.columnCount(400), 0);
+
+    // Growing the table keeps the counts stored before.
+    QCOMPARE(delegate.columnCount(99), 2);
+    QCOMPARE(delegate.columnCount(250), 4);
+    QCOMPARE(delegate.columnCount(299), 3);
 }
 
 // Both views' items of a row are as wide as its Mongolian sentence needs,
